The writers test covers the saved records unevenly. Session profiles are round-tripped as compact text and as a sorted tree, whole settings as the file text and a tree, and button bars as compact text. Credentials, bar buttons, sync options, tombstones and the window state are never read back as records of their own, so a fault in one of their writers or readers can go unnoticed. Every saved record kind should be checked in each form it can be written in, including nested in a list, and the sync signature should also be checked with filled lists.

The round-trip test draws random values of two types, SessionProfile and Settings. A profile is written with write_session_profile_compact and read with read_session_profile, and then goes through session_profile_to_value and read_session_profile_value. Settings go through settings_file_text and through their tree. Each button bar inside the settings is written and read as compact text. That is a good pattern, but it stops at these three record kinds.

The writer header offers much more than that. Each record kind has a general function that takes a JsonWriter and follows its style, a pretty function and a tree function, and most kinds also have a compact function. The reader header offers a text reader and a tree reader for each of them. A credential or a tombstone reaches those functions here mostly as part of a larger record, and nothing guarantees that the larger record calls the same public function that another caller uses.

The gap matters because these functions can drift apart without any error. If write_tombstone_pretty put out a field that write_tombstone_compact left out, the loops as they stand would probably still pass. The same holds for a tree function that lacks a key, since a missing key takes its default on reading and a record that happens to hold the default compares equal. So I want one check that sets all forms of a record against each other.

The simplest way would be to copy the body of the profile loop for each remaining record. That body is twenty lines, and the settings loop already repeats half of it with other function names. With eight record kinds the copies would soon differ in what they check. I prefer to describe a record kind by its functions and to have one template run the checks over that description. I call the description RecordForms and make one constant for each kind.

A macro over the function names would be shorter, but a failure inside it would point at a single line and the names would be hard to search for. A struct of function pointers keeps every name in plain text, and the compiler checks each signature against the record type. WindowState and Settings have no compact function in the header, so their entry is nullptr. Their compact text comes from the general function with a compact writer, which is also the reference text for the other kinds.

The check first compares the direct texts. The general function with a pretty writer must give the same bytes as the pretty function. The compact function must give the same bytes as the general one with a compact writer, and it must append, so I start its buffer with a short word and expect that word to survive. Parsing the pretty text and the compact text must give equal trees, because both print a float with the same digits.

Nesting needs its own check, because a record written on its own never shows whether it continues the indentation around it. I write the record twice into a pretty array and expect the standalone pretty text with two more blanks after each line break. This works because line breaks inside strings are written as escapes, so each real line break belongs to the layout. Writing it twice also covers the comma between items.

Then the record is read back from both direct texts and compared with the one written, and its compact text is produced again. The tree form gets the same treatment through its pretty text. I also compare the top-level keys of the tree with those of the parsed direct text. I do not compare the two texts as a whole for every kind, because a font size of 13.3 is written as 13.3 directly and as 13.300000190734863 from a tree. The keys have no such difference.

Agreement alone is not enough, since two functions could be wrong in the same way. The small records therefore also need literal expected texts. Take a window state with width 1120.5, height 759.5, x at -3.25, no y, and maximized set. The round-trip loops do not write such a record on its own. The new test expects the direct text to start with "width":1120.5,"height":759.5,"x":-3.25,"y":null, while the tree text starts with "fullscreen":false,"height":759.5. I choose fractions that a float holds exactly, so both forms print the same digits.

The escaping test is a second example. Its credential has a tab, a control byte, a quote and a backslash in the name, and 18446744073709551615 as the modified time. At present only the compact text of that credential is compared. With the change its tree text is compared as well, which begins with "modified":18446744073709551615, and the record then goes through all forms. That shows that the largest 64-bit number survives in the tree too, and that the readers undo each escape.

The non-finite case has the same asymmetry. The layout test looks for "font_size":null, in the compact text of a profile whose font size is NaN, but not in its tree. The tree functions turn such a float into null by a different path, through JsonValue::from_f32, so I add the same search for the tree text. I do not send this profile through the general check, because a record holding NaN never compares equal to itself.

The signature test uses three empty lists, so its expected text begins with [[],[],[], and says nothing about how items are written there. I keep that comparison and add a second one with two sessions, one credential and one button bar. Its expected text is assembled from the compact text of each record. Two sessions are needed, because a single one would not show the separator. The part after the lists is the same in both comparisons, so it becomes one string.

The random values need a little care. RandomRecords draws everything from one generator, so inserting draws between the existing loops would change which settings the seed produces. I put the loop for the small records last, which leaves the existing profiles and settings as they are. The shared check uses ASSERT macros inside a function, and those return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the failing round.

None of the present guarantees may be lost in the move. The profile and settings tree comparisons, the second writing of each text and the byte comparison of button bars all have a counterpart in the shared check, and the settings file text keeps its own lines because it is a separate function. The helper that wrote only settings as pretty text gives way to the general one, so its single call changes with it. The expected texts follow the field tables and the documented formats, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * therefore has two valid texts, and tests compare like with like or parse the direct text first
  * to sort it. Default settings contain folders taken from HOME, so tests that depend on them fix
  * it first.
+ *
+ * Each kind of record has a RecordForms constant naming the functions that write and read it, and
+ * check_every_form holds all of them against each other. A new kind of record needs such a
+ * constant and a line in the loop over small records.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +38,123 @@
     return s.str();
 }
 
-std::string pretty(const Settings& s) {
+// The functions that write and read one kind of record. `write_compact` is null for a kind without
+// such a function; its compact text then comes from `write` alone.
+template <class T>
+struct RecordForms {
+    void (*write)(JsonWriter&, const T&);
+    void (*write_pretty)(const T&, JsonWriter&);
+    void (*write_compact)(const T&, std::string&);
+    JsonValue (*to_value)(const T&);
+    JsonResult<T> (*read)(JsonReader&);
+    JsonResult<T> (*read_value)(JsonValue&&);
+};
+
+constexpr RecordForms<SessionProfile> kSessionProfileForms{
+    write_session_profile,    write_session_profile_pretty, write_session_profile_compact,
+    session_profile_to_value, read_session_profile,         read_session_profile_value};
+constexpr RecordForms<Credential> kCredentialForms{write_credential,    write_credential_pretty, write_credential_compact,
+                                                   credential_to_value, read_credential,         read_credential_value};
+constexpr RecordForms<BarButton> kBarButtonForms{write_bar_button,    write_bar_button_pretty, write_bar_button_compact,
+                                                 bar_button_to_value, read_bar_button,         read_bar_button_value};
+constexpr RecordForms<ButtonBar> kButtonBarForms{write_button_bar,    write_button_bar_pretty, write_button_bar_compact,
+                                                 button_bar_to_value, read_button_bar,         read_button_bar_value};
+constexpr RecordForms<SyncSettings> kSyncSettingsForms{
+    write_sync_settings,    write_sync_settings_pretty, write_sync_settings_compact,
+    sync_settings_to_value, read_sync_settings,         read_sync_settings_value};
+constexpr RecordForms<Tombstone> kTombstoneForms{write_tombstone,    write_tombstone_pretty, write_tombstone_compact,
+                                                 tombstone_to_value, read_tombstone,         read_tombstone_value};
+constexpr RecordForms<WindowState> kWindowStateForms{write_window_state,    write_window_state_pretty, nullptr,
+                                                     window_state_to_value, read_window_state, read_window_state_value};
+constexpr RecordForms<Settings> kSettingsForms{write_settings,    write_settings_pretty, nullptr,
+                                               settings_to_value, read_settings,         read_settings_value};
+
+template <class T>
+std::string compact_text(const RecordForms<T>& forms, const T& record) {
+    std::string out;
+    JsonWriter w(out, JsonStyle::Compact);
+    forms.write(w, record);
+    return out;
+}
+
+template <class T>
+std::string pretty_text(const RecordForms<T>& forms, const T& record) {
     std::string out;
     JsonWriter w(out, JsonStyle::Pretty);
-    write_settings_pretty(s, w);
+    forms.write_pretty(record, w);
     return out;
+}
+
+// The keys of an object in the order it holds them, a blank after each.
+std::string keys_of(const JsonValue& tree) {
+    std::string keys;
+    for (const auto& m : tree.as_object()) keys += m.key + " ";
+    return keys;
+}
+
+// Pretty text as it stands one level further in. Line breaks inside strings are escaped, so every
+// real one belongs to the layout.
+std::string one_level_deeper(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
+
+// Holds all forms of one record against each other and reads each of them back. Floats in the
+// record must be finite, since null does not read back as a number.
+template <class T>
+void check_every_form(const RecordForms<T>& forms, const T& record) {
+    const std::string compact = compact_text(forms, record);
+    const std::string pretty = pretty_text(forms, record);
+    std::string styled;
+    JsonWriter styled_writer(styled, JsonStyle::Pretty);
+    forms.write(styled_writer, record);
+    EXPECT_EQ(styled, pretty);
+    if (forms.write_compact != nullptr) {
+        // The text is appended, so what the buffer held before has to stay.
+        std::string appended = "before ";
+        forms.write_compact(record, appended);
+        EXPECT_EQ(appended, "before " + compact);
+    }
+
+    // Two items, so that the comma between them is covered too.
+    std::string listed;
+    JsonWriter list_writer(listed, JsonStyle::Pretty);
+    list_writer.begin_array();
+    forms.write_pretty(record, list_writer);
+    forms.write_pretty(record, list_writer);
+    list_writer.end_array();
+    const std::string item = one_level_deeper(pretty);
+    EXPECT_EQ(listed, "[\n  " + item + ",\n  " + item + "\n]");
+
+    auto compact_tree = parse_json(compact);
+    ASSERT_TRUE(compact_tree) << compact_tree.error().text() << "\n" << compact;
+    auto pretty_tree = parse_json(pretty);
+    ASSERT_TRUE(pretty_tree) << pretty_tree.error().text() << "\n" << pretty;
+    EXPECT_EQ(*pretty_tree, *compact_tree);
+    // Only the keys are compared with the record's own tree, where floats have other digits.
+    EXPECT_EQ(keys_of(forms.to_value(record)), keys_of(*compact_tree));
+
+    for (const std::string* text : {&compact, &pretty}) {
+        auto back = read_whole_text(*text, forms.read);
+        ASSERT_TRUE(back) << back.error().text() << "\n" << *text;
+        EXPECT_EQ(*back, record);
+        ASSERT_EQ(compact_text(forms, *back), compact);
+    }
+
+    const std::string sorted = to_json_pretty(forms.to_value(record));
+    auto tree = parse_json(sorted);
+    ASSERT_TRUE(tree) << tree.error().text();
+    // The tree is moved in because it is not needed again; the later comparison uses the text.
+    // Floats were widened to doubles on the way out, and reading must narrow them back to the
+    // same float.
+    auto from_tree = forms.read_value(std::move(*tree));
+    ASSERT_TRUE(from_tree) << from_tree.error().text();
+    EXPECT_EQ(*from_tree, record);
+    ASSERT_EQ(to_json_pretty(forms.to_value(*from_tree)), sorted);
 }
 
 TEST(ConfigWriters, GoldenDefaultSettings) {
@@ -66,7 +182,7 @@
     s.window.width = std::nanf("");
     s.window.height = 759.5F;
     s.default_session.font_size = 14.0F;
-    const std::string text = pretty(s);
+    const std::string text = pretty_text(kSettingsForms, s);
     for (const char* line : {"\n  \"sessions\": [],\n", "\n  \"credentials\": [],\n", "\n  \"tombstones\": []\n",
                              "\n      \"buttons\": [],\n", "\n  \"last_profile\": null,\n", "\n  \"theme\": null,\n",
                              "\n    \"cursor_color\": null,\n", "\n    \"x\": null,\n", "\n    \"width\": null,\n",
@@ -81,6 +197,7 @@
     std::string compact;
     write_session_profile_compact(nan_font, compact);
     EXPECT_NE(compact.find("\"font_size\":null,"), std::string::npos);
+    EXPECT_NE(to_json_compact(session_profile_to_value(nan_font)).find("\"font_size\":null,"), std::string::npos);
 }
 
 TEST(ConfigWriters, TextsAreEscapedOnlyWhereNeeded) {
@@ -93,14 +210,17 @@
     EXPECT_EQ(out,
               "{\"name\":\"a\\tb\\u0001/\xC3\xA9\\\"\\\\\x7f\",\"username\":\"u\",\"uid\":\"\","
               "\"modified\":18446744073709551615}");
+    // The tree escapes the same characters and keeps every digit as well.
+    EXPECT_EQ(to_json_compact(credential_to_value(c)),
+              "{\"modified\":18446744073709551615,\"name\":\"a\\tb\\u0001/\xC3\xA9\\\"\\\\\x7f\",\"uid\":\"\","
+              "\"username\":\"u\"}");
+    check_every_form(kCredentialForms, c);
 }
 
 TEST(ConfigWriters, TreesListKeysInByteOrder) {
     EXPECT_EQ(to_json_compact(credential_to_value(Credential{"n", "u", "id", 5})),
               R"({"modified":5,"name":"n","uid":"id","username":"u"})");
-    std::string keys;
-    const JsonValue tree = settings_to_value(default_settings());
-    for (const auto& m : tree.as_object()) keys += m.key + " ";
+    const std::string keys = keys_of(settings_to_value(default_settings()));
     // The complete list of top-level keys, so a new settings member has to be added here in its
     // sorted place.
     EXPECT_EQ(keys,
@@ -140,6 +260,39 @@
     EXPECT_NE(direct.find("\"font_size\":13.3,"), std::string::npos);
     EXPECT_NE(to_json_compact(session_profile_to_value(p)).find("\"font_size\":13.300000190734863,"), std::string::npos);
     EXPECT_EQ(to_json_compact(rgb_to_value(Rgb{1, 2, 255})), "[1,2,255]");
+}
+
+// The literal texts of the small records: saved order first, then the byte order of the tree. The
+// floats are exact, so both forms write the same digits.
+TEST(ConfigWriters, SmallRecordsInSavedAndInByteOrder) {
+    const BarButton button{.label = "go", .action = "send", .value = "ls\r"};
+    EXPECT_EQ(compact_text(kBarButtonForms, button), R"({"label":"go","action":"send","value":"ls\r"})");
+    EXPECT_EQ(to_json_compact(bar_button_to_value(button)), R"({"action":"send","label":"go","value":"ls\r"})");
+
+    const ButtonBar bar{.id = "b1", .name = "Bar", .buttons = {button}, .uid = "id", .modified = 5};
+    EXPECT_EQ(compact_text(kButtonBarForms, bar),
+              R"({"id":"b1","name":"Bar","buttons":[{"label":"go","action":"send","value":"ls\r"}],"uid":"id","modified":5})");
+    EXPECT_EQ(to_json_compact(button_bar_to_value(bar)),
+              R"({"buttons":[{"action":"send","label":"go","value":"ls\r"}],"id":"b1","modified":5,"name":"Bar","uid":"id"})");
+
+    const Tombstone tombstone{.uid = "u", .kind = "credential", .deleted = 3};
+    EXPECT_EQ(compact_text(kTombstoneForms, tombstone), R"({"uid":"u","kind":"credential","deleted":3})");
+    EXPECT_EQ(to_json_compact(tombstone_to_value(tombstone)), R"({"deleted":3,"kind":"credential","uid":"u"})");
+
+    // Here the two orders are the same.
+    const SyncSettings sync{.enabled = true, .folder = "/sync"};
+    EXPECT_EQ(compact_text(kSyncSettingsForms, sync), R"({"enabled":true,"folder":"/sync"})");
+    EXPECT_EQ(to_json_compact(sync_settings_to_value(sync)), R"({"enabled":true,"folder":"/sync"})");
+
+    WindowState window;
+    window.width = 1120.5F;
+    window.height = 759.5F;
+    window.x = -3.25F;
+    window.maximized = true;
+    EXPECT_EQ(compact_text(kWindowStateForms, window),
+              R"({"width":1120.5,"height":759.5,"x":-3.25,"y":null,"maximized":true,"minimized":false,"fullscreen":false})");
+    EXPECT_EQ(to_json_compact(window_state_to_value(window)),
+              R"({"fullscreen":false,"height":759.5,"maximized":true,"minimized":false,"width":1120.5,"x":-3.25,"y":null})");
 }
 
 TEST(ConfigWriters, HeldUnreadItemsGoLastAndTurnTheFileIntoASortedTree) {
@@ -220,8 +373,20 @@
     // The three empty lists come first, then the default profile, the button bar id and the
     // tombstones. The sync options follow the closing bracket directly, so the result is a text to
     // compare, not one JSON document.
+    const std::string tail =
+        profile + R"(,"g",[{"uid":"u","kind":"credential","deleted":3}]]{"enabled":true,"folder":"/sync"})";
+    EXPECT_EQ(sync_change_signature(s), "[[],[],[]," + tail);
+
+    // Filled lists hold the compact text of each item; two sessions show the comma between them.
+    s.sessions.resize(2);
+    s.sessions[1].name = "two";
+    s.credentials = {Credential{"n", "u", "id", 5}};
+    s.button_bars = {ButtonBar{.id = "b1", .name = "Bar"}};
     EXPECT_EQ(sync_change_signature(s),
-              "[[],[],[]," + profile + R"(,"g",[{"uid":"u","kind":"credential","deleted":3}]]{"enabled":true,"folder":"/sync"})");
+              "[[" + compact_text(kSessionProfileForms, s.sessions[0]) + "," +
+                  compact_text(kSessionProfileForms, s.sessions[1]) + "],[" +
+                  compact_text(kCredentialForms, s.credentials[0]) + "],[" +
+                  compact_text(kButtonBarForms, s.button_bars[0]) + "]," + tail);
 }
 
 // write -> read -> write gives the same bytes in every form, and the record read
@@ -231,26 +396,9 @@
     // The fixed seed makes a failing round come up again on the next run.
     test::RandomRecords random(20240611);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("session round " + std::to_string(round));
         const SessionProfile p = random.make<SessionProfile>();
-        std::string compact;
-        write_session_profile_compact(p, compact);
-        auto back = read_whole_text(compact, read_session_profile);
-        ASSERT_TRUE(back) << back.error().text() << "\n" << compact;
-        EXPECT_EQ(*back, p);
-        std::string again;
-        write_session_profile_compact(*back, again);
-        ASSERT_EQ(again, compact);
-
-        std::string tree_text = to_json_pretty(session_profile_to_value(p));
-        auto tree = parse_json(tree_text);
-        ASSERT_TRUE(tree) << tree.error().text();
-        // The tree is moved in because it is not needed again; the later comparison uses
-        // tree_text. Floats were widened to doubles on the way out, and reading must narrow them
-        // back to the same float.
-        auto from_tree = read_session_profile_value(std::move(*tree));
-        ASSERT_TRUE(from_tree) << from_tree.error().text();
-        EXPECT_EQ(*from_tree, p);
-        ASSERT_EQ(to_json_pretty(session_profile_to_value(*from_tree)), tree_text);
+        ASSERT_NO_FATAL_FAILURE(check_every_form(kSessionProfileForms, p));
     }
     for (int round = 0; round < 12; ++round) {
         const Settings s = random.make<Settings>();
@@ -260,26 +408,19 @@
         EXPECT_EQ(*back, s);
         ASSERT_EQ(settings_file_text(*back), text);
 
-        // The sorted form gets its own round trip, since it is read through a tree and not
-        // straight from the text.
-        const std::string sorted = to_json_pretty(settings_to_value(s));
-        auto tree = parse_json(sorted);
-        ASSERT_TRUE(tree) << tree.error().text();
-        auto from_tree = read_settings_value(std::move(*tree));
-        ASSERT_TRUE(from_tree) << from_tree.error().text();
-        EXPECT_EQ(*from_tree, s);
-        ASSERT_EQ(to_json_pretty(settings_to_value(*from_tree)), sorted);
-
-        for (const auto& bar : s.button_bars) {
-            std::string c1, c2;
-            write_button_bar_compact(bar, c1);
-            auto b = read_whole_text(c1, read_button_bar);
-            ASSERT_TRUE(b) << b.error().text();
-            write_button_bar_compact(*b, c2);
-            // Bars are compared by their written text, so a field lost in reading shows up as
-            // differing bytes.
-            EXPECT_EQ(c1, c2);
-        }
+        SCOPED_TRACE("settings round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_every_form(kSettingsForms, s));
+        for (const auto& bar : s.button_bars) ASSERT_NO_FATAL_FAILURE(check_every_form(kButtonBarForms, bar));
+    }
+    // These draws come last, so the profiles and settings above do not depend on them.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("small record round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_every_form(kCredentialForms, random.make<Credential>()));
+        ASSERT_NO_FATAL_FAILURE(check_every_form(kBarButtonForms, random.make<BarButton>()));
+        ASSERT_NO_FATAL_FAILURE(check_every_form(kButtonBarForms, random.make<ButtonBar>()));
+        ASSERT_NO_FATAL_FAILURE(check_every_form(kSyncSettingsForms, random.make<SyncSettings>()));
+        ASSERT_NO_FATAL_FAILURE(check_every_form(kTombstoneForms, random.make<Tombstone>()));
+        ASSERT_NO_FATAL_FAILURE(check_every_form(kWindowStateForms, random.make<WindowState>()));
     }
 }
 
